When a record's binding is refused, the error holds only the family's code. A direction outside the allowed range, an identifier of the wrong length or a generation that differs from the expected one gives no hint of the value found or the value wanted, so whoever diagnoses it has to reproduce the case. Please make these refusals state the offending number or length and what was expected, as the error's detail. The bytes of a grant or lane identifier must stay out of the text. Codes and the order of the checks stay as they are; only the error text grows.

The three checks validate_binding_ids, validate_binding and check_binding all refuse a binding with fail and a single code from Codes. That code says which field is wrong, but not in what way. The values that explain the refusal, such as b.direction or got.generation and expected.generation, are at hand in the failing branch and are dropped there.

The error type already has room for them. Error takes an optional detail next to its code, fail has an overload that accepts one, and text() then reads "CODE: detail". CADREM_TRY hands the error on unchanged, so a detail set here reaches whoever called the protection layer. I therefore need no new error type and no change to any signature, which matters because these functions are declared for every record family.

The main decision is what may appear in the detail. Generation and direction are small integers, and lengths are harmless, so all of these can be written out. The contents of grant_id and lane_id are different: check_binding compares them in constant time, and printing either side would work against that care. When two identifiers have the same length but differ in content, I keep the bare code. When their lengths differ, I report the two lengths, because an empty or short expected identifier points to a badly filled context and not to a foreign record.

For the bare case I call the overload without a detail instead of passing an empty string. Error keeps the separator for a detail that is given, even when it is empty, so an empty string would turn the text into "CODE: " with nothing behind it. A small helper for the identifier mismatch makes that choice in one place, and both the grant and the lane branch use it. It runs only after constant_time_equal has returned false, and it looks at nothing but the sizes, so the comparison itself is untouched.

I considered moving the wording into the families, since they own the codes. That would repeat the same sentences in each of them, and they would first have to find out again which limit was broken. The shared checks know kIdSize, kDirectionMin and kDirectionMax and have just compared against them, so this is the right place. Building the expected part from those constants also keeps the text correct if a limit ever moves.

Take a binding whose identifiers are both 16 bytes and whose direction is 3. Today validate_binding returns codes.direction_invalid and text() is that code alone. With the change the code is the same and the detail is "direction 3, expected 1 to 2". In check_binding, a received generation of 7 against an expected 8 gives only codes.generation_mismatch today, and afterwards it also carries "generation 7, expected 8". A grant_id of 15 bytes in validate_binding_ids gains "grant_id has 15 bytes, expected 16".

The order of the checks has to survive. A record with both a short grant_id and direction 3 must still report grant_id_invalid, because validate_binding runs the identifier checks first, and the detail must then speak of grant_id only. Generation 0 still passes unless nonzero_generation is set; where it is refused, the detail says "generation 0, expected 1 or more". The strings are built only inside failing branches, so a valid binding costs no allocation for them.

What a caller can notice is the longer text(). The value of code() and the result of is() for a given code stay the same, but equality between two Error values compares their text, so an accepted error that used to equal Error(code) no longer does when it has a detail. Code that matches the whole text of a binding error still has to be checked for this; matching on the code is probably the common habit, given that codes are described as stable. A wrong identifier length in a decoded frame is mostly refused earlier, by read_binding with its bounded reads, so the length details will probably help most with headers and contexts built locally.

A test should pin both halves. For each numeric field it should check the unchanged code together with the exact detail, including direction 0 and direction 3 on either side of the range. For identifiers it should check that a length difference yields the two lengths, and that two different 16-byte values yield has_detail() false. One more case with two faulty fields would hold the order in place.

@@ -2,11 +2,37 @@
  * Derives the one-record AES key and nonce, and checks, copies and wipes the binding that says who
  * sealed a record. A record's label and associated data become the info of a single HKDF
  * expansion, whose output is split into key and nonce. The binding checks stop at the first
- * failing field and report it with the calling family's own code.
+ * failing field and report it with the calling family's own code, and with a detail where a number
+ * or a length explains the failure.
  */
 #include "records/collabrecord/collabrecord.h"
 
+#include <string>
+
 namespace cadrem::collabrecord {
+
+namespace {
+
+// "direction 3, expected 1 to 2"
+std::string value_detail(std::string_view field, uint32_t got, const std::string& expected) {
+  return std::string(field) + " " + std::to_string(got) + ", expected " + expected;
+}
+
+// "grant_id has 15 bytes, expected 16"
+std::string size_detail(std::string_view field, size_t got, size_t expected) {
+  return std::string(field) + " has " + std::to_string(got) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// The refusal of an identifier unlike the expected one. With equal lengths the contents differ,
+// and those stay out of error texts: the code goes alone.
+std::unexpected<Error> fail_identifier(std::string_view code, std::string_view field, ByteView got,
+                                       ByteView expected) {
+  if (got.size() == expected.size()) return fail(code);
+  return fail(code, size_detail(field, got.size(), expected.size()));
+}
+
+}  // namespace
 
 void KeyMaterial::zero() {
   key.wipe();
@@ -44,9 +70,15 @@
 
 Status validate_binding_ids(const BindingView& b, const Codes& codes) {
   // Generation 0 passes unless the family sets nonzero_generation.
-  if (codes.nonzero_generation && b.generation == 0) return fail(codes.generation_invalid);
-  if (b.grant_id.size() != kIdSize) return fail(codes.grant_id_invalid);
-  if (b.lane_id.size() != kIdSize) return fail(codes.lane_id_invalid);
+  if (codes.nonzero_generation && b.generation == 0) {
+    return fail(codes.generation_invalid, value_detail("generation", b.generation, "1 or more"));
+  }
+  if (b.grant_id.size() != kIdSize) {
+    return fail(codes.grant_id_invalid, size_detail("grant_id", b.grant_id.size(), kIdSize));
+  }
+  if (b.lane_id.size() != kIdSize) {
+    return fail(codes.lane_id_invalid, size_detail("lane_id", b.lane_id.size(), kIdSize));
+  }
   return ok();
 }
 
@@ -54,21 +86,28 @@
   // Runs first, so a record with both a short grant_id and direction 3 reports grant_id_invalid.
   CADREM_TRY(validate_binding_ids(b, codes));
   if (b.direction < kDirectionMin || b.direction > kDirectionMax) {
-    return fail(codes.direction_invalid);
+    const std::string range = std::to_string(kDirectionMin) + " to " + std::to_string(kDirectionMax);
+    return fail(codes.direction_invalid, value_detail("direction", b.direction, range));
   }
   return ok();
 }
 
 Status check_binding(const BindingView& got, const BindingView& expected, const Codes& codes) {
-  if (got.generation != expected.generation) return fail(codes.generation_mismatch);
+  if (got.generation != expected.generation) {
+    return fail(codes.generation_mismatch,
+                value_detail("generation", got.generation, std::to_string(expected.generation)));
+  }
   // Identifiers come from the peer: compared in constant time.
   if (!crypto::constant_time_equal(got.grant_id, expected.grant_id)) {
-    return fail(codes.grant_mismatch);
+    return fail_identifier(codes.grant_mismatch, "grant_id", got.grant_id, expected.grant_id);
   }
   if (!crypto::constant_time_equal(got.lane_id, expected.lane_id)) {
-    return fail(codes.lane_mismatch);
+    return fail_identifier(codes.lane_mismatch, "lane_id", got.lane_id, expected.lane_id);
   }
-  if (got.direction != expected.direction) return fail(codes.direction_mismatch);
+  if (got.direction != expected.direction) {
+    return fail(codes.direction_mismatch,
+                value_detail("direction", got.direction, std::to_string(expected.direction)));
+  }
   return ok();
 }
 
